GetAdaptersInfo can report a mask for an address that the record does not hold. When an adapter's IPv4 address or gateway text is too long for its field, the address is left out, but its mask is still filled in. A dropped gateway then reads as an empty address with the mask 255.255.255.255, although a missing gateway is meant to leave both empty. An address that does not fit should be left out together with its mask, for the adapter's own address and for the gateway, so that callers never read half an entry. Records whose addresses fit must stay as they are.

Each IP_ADDR_STRING entry carries an address and a mask, and the two only mean something together. The present code treats them as two unrelated texts. FillAddress calls CopyAddress once for the address and once for the mask, and CopyAddress decides for each text alone whether it fits. If the address is too long it is replaced by an empty text, while the mask beside it is copied as usual, because nothing connects the two decisions.

The gateway shows the cause most clearly. FillRecord picks the gateway mask by testing record.gateway.empty(), and the comment above that call promises that a missing gateway leaves both its address and its mask empty. That test looks at the text from the source, not at the text that ends up in the record. A gateway that is present but too long therefore passes as existing in FillRecord and is then dropped in CopyAddress, so the promise fails for exactly that case.

Take a gateway of "192.168.100.1000", which is 16 characters. The field holds 16 bytes including the terminating zero, so the condition text.size() < N is false and the address becomes empty. The mask "255.255.255.255" is 15 characters and fits, so the entry comes out as an empty address with a full mask. With the new code the same record gives an empty address and an empty mask. The same text as the adapter's own address, with the mask "255.255.255.0", today gives an empty address with "255.255.255.0" beside it, and will give two empty texts.

The usual case must not move. A gateway of "192.168.1.1" still gives that address with the mask "255.255.255.255", and an adapter without an address still gives "0.0.0.0" for both. An address of "10.0.0.5" with no mask still gives "10.0.0.5" and "0.0.0.0". The limit itself also stays where it is: "255.255.255.255" is the longest dotted address, and its 15 characters just fit.

The smallest repair would be to make the gateway condition in FillRecord check the length as well. I don't want that, because it repeats the fitting rule outside the place that owns it and leaves the adapter's own address with the same fault. I would rather separate two questions that are mixed today: which address and mask an entry should report, and whether that entry can be written. The first differs between the adapter's address and the gateway. The second is the same for both, so FillAddress can answer it once for the pair.

So I pair the texts in a small AddressTexts struct and let AdapterAddress and GatewayAddress each produce one from the AdapterRecord. One detail needs care there. The present conditional mixes a string literal with record.ipMask, so it yields a temporary std::string, which is harmless while it only lives through the FillAddress call. A function that returns views must not do that, because the view would outlive the temporary. Both branches therefore have to be std::string_view, pointing either at a literal or into the record, which outlives the call to FillAddress.

What should an own address that does not fit turn into? Reporting "0.0.0.0" for both would be tidy, but it would claim that the adapter has no address, whereas the source did give one. The contract of AdapterRecord says that an address text that does not fit is left out, and the address field is already empty in that case today. I keep the empty address and only take away the mask. The reverse case also stays as it is: a mask that does not fit is left out alone, because the address beside it is still correct and useful.

With that rule FillAddress simply returns early when the address does not fit, and the entry's texts remain whatever the record held before. Today their being zero depends on GetAdaptersInfo clearing the whole span before the loop. Since an early return now relies on that zeroing, I move it into FillRecord, next to the code that needs it. Each record is then cleared just before it is filled, which covers the same bytes as the single memset over the span. Next is part of the cleared record, so the loop must keep setting it after FillRecord, and a comment should say so.

The sizes, the error codes and the chaining through Next are not involved. The only difference a caller can notice is a mask that is now empty beside an address that was already empty. The Linux source probably never produces such a text, since it deals in dotted IPv4, but SetAdapterSource lets any other source take its place, and the record should be consistent whatever that source supplies.

A test can put a source in force that lists one adapter with a 16-character gateway and own address, and expect all four texts to be empty. A second adapter with a 15-character address and gateway should keep both addresses and their masks, which pins the limit from the other side. A third case with a fitting address and an overlong mask should keep the address and show an empty mask. It is also worth filling the buffer with nonzero bytes before the call, so that the test would notice an entry that is skipped without having been cleared.

@@ -5,6 +5,9 @@
  * buffer returns ERROR_BUFFER_OVERFLOW with the size in *outBufLen. A second call into a buffer
  * that large gets one filled record per adapter. Each record's Next points to the following record
  * in that same buffer.
+ *
+ * An address is reported together with its mask. An address whose text does not fit its field
+ * leaves both empty, so that no record shows the mask of an address that it does not hold.
  */
 #include <algorithm>
 #include <cstring>
@@ -28,28 +31,50 @@
   field[n] = '\0';
 }
 
-// An address cut short would be another address; one that does not fit is left out instead.
-template <std::size_t N>
-void CopyAddress(char (&field)[N], std::string_view text) {
-  CopyText(field, text.size() < N ? text : std::string_view());
+// What one entry is to report: an address and the mask that belongs to it. The views point into
+// the AdapterRecord they were taken from, or at literals.
+struct AddressTexts {
+  std::string_view address;
+  std::string_view mask;
+};
+
+// An address cut short would be another address, so a text must fit whole or be left out.
+constexpr bool FitsAddressField(std::string_view text) {
+  // One byte is for the terminating zero: "255.255.255.255" just fits.
+  return text.size() < sizeof(IP_ADDRESS_STRING::String);
 }
 
-void FillAddress(IP_ADDR_STRING& entry, std::string_view address, std::string_view mask) {
+// The adapter's own address. "0.0.0.0" stands for a missing mask, and for both texts when the
+// adapter has no address.
+AddressTexts AdapterAddress(const AdapterRecord& record) {
+  constexpr std::string_view kNone = "0.0.0.0";
+  if (record.ipAddress.empty()) return {kNone, kNone};
+  // Both branches are views: a temporary string would be gone before the caller reads it.
+  return {record.ipAddress, record.ipMask.empty() ? kNone : std::string_view(record.ipMask)};
+}
+
+// A missing gateway leaves both its address and its mask empty.
+AddressTexts GatewayAddress(const AdapterRecord& record) {
+  if (record.gateway.empty()) return {};
+  return {record.gateway, "255.255.255.255"};
+}
+
+// Fills an entry whose bytes are all zero. An address that does not fit takes its mask with it;
+// a mask that does not fit is left out alone, as the address is still right without it.
+void FillAddress(IP_ADDR_STRING& entry, const AddressTexts& texts) {
   entry.Next = nullptr;
-  CopyAddress(entry.IpAddress.String, address);
-  CopyAddress(entry.IpMask.String, mask);
+  if (!FitsAddressField(texts.address)) return;
+  CopyText(entry.IpAddress.String, texts.address);
+  if (FitsAddressField(texts.mask)) CopyText(entry.IpMask.String, texts.mask);
 }
 
 void FillRecord(IP_ADAPTER_INFO& info, const AdapterRecord& record) {
+  // Zeroing first leaves every field that is not set below at zero.
+  std::memset(&info, 0, sizeof(info));
   CopyText(info.AdapterName, record.name);
   CopyText(info.Description, record.description);
-  if (record.ipAddress.empty()) {
-    FillAddress(info.IpAddressList, "0.0.0.0", "0.0.0.0");
-  } else {
-    FillAddress(info.IpAddressList, record.ipAddress, record.ipMask.empty() ? "0.0.0.0" : record.ipMask);
-  }
-  // A missing gateway leaves both its address and its mask empty.
-  FillAddress(info.GatewayList, record.gateway, record.gateway.empty() ? "" : "255.255.255.255");
+  FillAddress(info.IpAddressList, AdapterAddress(record));
+  FillAddress(info.GatewayList, GatewayAddress(record));
 }
 
 constinit Service<AdapterSource> g_source(
@@ -82,10 +107,9 @@
   }
 
   const std::span<IP_ADAPTER_INFO> infos(adapterInfo, records.size());
-  // Zeroing first leaves every field that FillRecord does not set at zero.
-  std::memset(infos.data(), 0, infos.size_bytes());
   for (std::size_t i = 0; i < records.size(); ++i) {
     FillRecord(infos[i], records[i]);
+    // FillRecord clears the whole record, Next included, so the link is set after it.
     // The links point into the caller's own buffer, so they stay valid only as long as it does.
     infos[i].Next = i + 1 < records.size() ? &infos[i + 1] : nullptr;
   }
